When `ApplySignature` cannot produce the signature, or the signature does not fit its placeholder, it returns false but has already written the byte ranges into the output. The file is left half patched, and calling `ApplySignature` again cannot pick it up properly. It can even overwrite part of the reason text.

A signing that fails this way should leave the output as `WriteOutput` wrote it, so that it can be tried again. A value that already carries its byte ranges must be refused untouched. After `WriteOutput` fails to save, `ApplySignature` should return false instead of working on an earlier output. Successful signing must produce the same bytes as today.

`ApplySignature` has to write to the output before it knows whether it can finish. The `/ByteRange` numbers lie inside the hashed part of the file, so they must be in place before `SHA256FileRanges` runs, and only then can `PFXFile.SignData` make the signature. The present code writes the whole value text with the ranges in it, computes the digest, signs, and then has two ways to give up: an empty signature, or a hexadecimal form longer than the room in `/Contents`. Both return false and leave the ranges in the file.

That leaves an output that is neither what `WriteOutput` produced nor a signed document. Its `/ByteRange` holds real numbers, while `/Contents` still holds the placeholder. A caller who loads another certificate and calls `ApplySignature` again would reasonably expect a second attempt on the same placeholders, but one of them is gone.

The second attempt goes wrong because of how the placeholders are located. The code finds `/ByteRange` and then takes the next `<` anywhere after it, without checking that this `<` opens the value of that key. Once the ranges are written, the value is plain numbers in brackets, so the search runs past it. Usually there is no further `<`, and the call returns false for good.

It can also find the wrong one. The reason, location and contact texts are set on the dictionary after the placeholders, so they probably follow `/ByteRange` in the written text. Suppose the reason is `approved <see the minutes of the board meeting, page 3>`. The bracketed part is 46 characters wide, and if the literal string is written without escaping the brackets, which is probably so, the present code treats it as the placeholder.

Numbers make this concrete. Take a value at offset 5000 whose `/Contents` string opens at position 100 of the value text, a sample signature of 2000 bytes, and an output of 10300 bytes. The placeholder then has 2 * 2000 + 512 = 4512 digits and is 4514 characters wide with its brackets. The ranges become `0 5100 9614 686`, which is 15 characters, padded with spaces to the 202 characters of the `/ByteRange` placeholder.

If signing fails at that point, the present code leaves `[ 0 5100 9614 686 ... ]` in the file. On a second call with the reason above, 15 characters fit into 46, so the numbers replace the bracketed part of the reason. If signing then works, the call returns true with a damaged reason text. With the new code, the first failure puts the 202-character placeholder back, and the second call writes the numbers where they belong.

I want the restoration to cover every exit between the first write and the finished signature, including an exception from `WriteAt`. Putting a write-back before each `return false` would miss the exception path and would be easy to forget in a later change. A small class whose destructor restores the value handles them alike. It is declared after `file` in the same block, so it is destroyed first and the stream is still open when it writes.

The class, `TSignatureValuePatch`, reads the value text once and never changes that copy, so the copy is exactly what has to go back. `FillByteRange` and `FillContents` write only the bytes of their own placeholder. The flag `Changed_` is set before the write, because a write that throws may already have changed some bytes. `Keep` clears the flag once both placeholders are filled.

An alternative is to avoid writing the ranges early and hash them from memory instead. That would need a digest over several pieces of file and memory, while `SHA256FileRanges` takes the file itself. Working on a temporary copy of the output is another option, but it doubles the disk space and brings questions about renaming. Restoring one short stretch of bytes is cheaper than either.

The search becomes strict in `FindPlaceholder`. After the key it skips white space and requires `<`; for `/ByteRange` it requires `[` first and then `<`. I do not require the digits to be zeros, because in an encrypted file the strings of the value are encrypted when it is set, so the placeholder there probably holds other digits. A signed value has a number after the bracket, so it is refused before anything is written.

The bytes of a successful signing have to stay the same. The ranges are still padded with spaces to the full width of the placeholder, and the signature is still upper-case hexadecimal filled up with `0`. `PrepareSignature` now builds both placeholders through `ZeroHexString`, with the 512 spare digits and the 200 digits of `/ByteRange` as named constants, and the resulting texts are identical to the present ones.

`WriteOutput` has a related gap. It sets `OutputName` only on success, so when `SaveAs` fails, the name of an earlier output stays in place. `ApplySignature` would then open that older file, possibly with an offset and length that belong to the failed output. Clearing `OutputName` when `SaveAs` fails makes the next `ApplySignature` return false. I clear it after the call and not before, because a caller may pass `OutputName` itself as the argument, which is taken by reference.

Some limits remain. If the output can no longer be written, the destructor cannot restore it either; it swallows that exception, and the caller still gets false. If `file.Close()` reports a failure after both placeholders are filled, the result is false as it is now, and nothing is put back because the stream is closed by then. The return codes of the signing API do not change: a false result from `ApplySignature` still becomes 11 there.

A test should write an output, keep its bytes, and make `ApplySignature` fail with a `/Contents` placeholder that is too short, then expect the file to equal the kept bytes. A second test should clear the loaded identity so that the first attempt fails, load the certificate again, and expect the next call to succeed with the bracketed reason intact. A third should call `ApplySignature` again after a success and expect false with an unchanged file. The last should follow a successful `WriteOutput` with one whose `SaveAs` fails, and expect `ApplySignature` to return false.

@@ -1,5 +1,6 @@
 // Signing with a PKCS#12 certificate: the sign document (input, field, update), the certificate
-// file and the signer that patches the byte ranges and the signature into the output.
+// file and the signer that patches the byte ranges and the signature into the output. A signature
+// that cannot be made or does not fit leaves the output as it was written, ready for another try.
 #include "engine/security/OrvelPDFSigner.h"
 
 #include <algorithm>
@@ -48,6 +49,14 @@
   return out;
 }
 
+// Digits of /Contents beyond those of the sample signature.
+constexpr size_t SpareContentsDigits = 512;
+// Digits of the string that holds the place of the numbers of /ByteRange.
+constexpr size_t ByteRangeDigits = 200;
+
+// A placeholder: a hexadecimal string of zeros.
+std::string ZeroHexString(size_t Digits) { return "<" + std::string(Digits, '0') + ">"; }
+
 std::string UpperHex(const std::string& Bytes) {
   static const char digits[] = "0123456789ABCDEF";
   std::string out;
@@ -77,6 +86,98 @@
   if (Stream.Seek(Offset, plat::soBeginning) != Offset) throw plat::EStreamError("seek failed");
   Stream.WriteString(Bytes);
 }
+
+// A placeholder in the text of the signature value: a hexadecimal string with its "<" and ">".
+struct TPlaceholder {
+  size_t Start = 0;
+  size_t Width = 0;
+};
+
+// The hexadecimal string that is the value of Key, or with InArray the first item of the array
+// that is the value of Key; nothing when another kind of value stands there.
+std::optional<TPlaceholder> FindPlaceholder(const std::string& Text, const std::string& Key, bool InArray) {
+  static const char spaces[] = " \t\r\n\f";
+  const size_t key = Text.find(Key);
+  if (key == std::string::npos) return std::nullopt;
+  size_t start = Text.find_first_not_of(spaces, key + Key.size());
+  if (InArray) {
+    if (start == std::string::npos || Text[start] != '[') return std::nullopt;
+    start = Text.find_first_not_of(spaces, start + 1);
+  }
+  if (start == std::string::npos || Text[start] != '<') return std::nullopt;
+  const size_t end = Text.find('>', start);
+  if (end == std::string::npos) return std::nullopt;
+  return TPlaceholder{start, end - start + 1};
+}
+
+// The signature value in the output while its placeholders are filled. Unless Keep is called, the
+// destructor puts back the bytes the value had before.
+class TSignatureValuePatch {
+ public:
+  TSignatureValuePatch(plat::TStream& Stream, int64_t Offset, int64_t Length)
+      : Stream_(Stream), Offset_(Offset), Text_(ReadAt(Stream, Offset, Length)) {}
+  ~TSignatureValuePatch() { Restore(); }
+  TSignatureValuePatch(const TSignatureValuePatch&) = delete;
+  TSignatureValuePatch& operator=(const TSignatureValuePatch&) = delete;
+
+  // False when the value cannot be read or a placeholder is not in its place: a value that
+  // carries its byte ranges already is not patched again.
+  bool FindPlaceholders() {
+    const std::optional<TPlaceholder> contents = FindPlaceholder(Text_, "/Contents", false);
+    const std::optional<TPlaceholder> byteRange = FindPlaceholder(Text_, "/ByteRange", true);
+    if (!contents || !byteRange) return false;
+    Contents_ = *contents;
+    ByteRange_ = *byteRange;
+    return true;
+  }
+
+  // Where the "<" of /Contents stands in the file, and the position after its ">".
+  int64_t ContentsStart() const { return Offset_ + static_cast<int64_t>(Contents_.Start); }
+  int64_t ContentsEnd() const { return ContentsStart() + static_cast<int64_t>(Contents_.Width); }
+
+  // Writes the numbers over the whole placeholder, brackets included; false when they do not fit.
+  bool FillByteRange(std::string Ranges) {
+    if (Ranges.size() > ByteRange_.Width) return false;
+    Ranges.resize(ByteRange_.Width, ' ');
+    Write(ByteRange_, Ranges);
+    return true;
+  }
+
+  // Writes the signature between the brackets of /Contents; false when it does not fit.
+  bool FillContents(const std::string& Signature) {
+    const size_t digits = Contents_.Width - 2;
+    std::string hex = UpperHex(Signature);
+    if (hex.size() > digits) return false;  // a cut signature would not verify
+    hex.resize(digits, '0');
+    Write(Contents_, "<" + hex + ">");
+    return true;
+  }
+
+  // The value stays as it is now.
+  void Keep() { Changed_ = false; }
+
+ private:
+  void Write(const TPlaceholder& Place, const std::string& Bytes) {
+    Changed_ = true;  // before the write: one that fails may have written a part
+    WriteAt(Stream_, Offset_ + static_cast<int64_t>(Place.Start), Bytes);
+  }
+
+  void Restore() {
+    if (!Changed_) return;
+    try {
+      WriteAt(Stream_, Offset_, Text_);
+    } catch (...) {
+      // The output cannot be written any more; the signing has failed already.
+    }
+  }
+
+  plat::TStream& Stream_;
+  const int64_t Offset_;
+  const std::string Text_;  // the value as it was written, never changed
+  TPlaceholder Contents_;
+  TPlaceholder ByteRange_;
+  bool Changed_ = false;
+};
 
 }  // namespace
 
@@ -285,8 +386,8 @@
   // attributes as the real one, and the spare room holds signatures whose size varies (ECDSA).
   const std::string sample = PFXFile.SignData(std::string(32, '\x5A'));
   if (sample.empty()) return false;
-  SigDict->SetValue("Contents", Structure.ParseObject("<" + std::string(2 * sample.size() + 512, '0') + ">"));
-  SigDict->SetValue("ByteRange", Structure.ParseObject("[ <" + std::string(200, '0') + "> ]"));
+  SigDict->SetValue("Contents", Structure.ParseObject(ZeroHexString(2 * sample.size() + SpareContentsDigits)));
+  SigDict->SetValue("ByteRange", Structure.ParseObject("[ " + ZeroHexString(ByteRangeDigits) + " ]"));
   SigDict->SetValue("M", Structure.NewString(GetPDFDateNow()));
   return true;
 }
@@ -302,7 +403,11 @@
   const std::string text = SigDict->WriteToString();
   TPDFIndRef* field = std::exchange(Field_, nullptr);  // belongs to the document, which SaveAs closes
   if (!SignDoc.SetSignatureValue(field, text)) return false;
-  if (!SignDoc.SaveAs(Output)) return false;
+  if (!SignDoc.SaveAs(Output)) {
+    // An earlier output is not the one to sign now, and the value's offsets may not be its own.
+    OutputName.clear();
+    return false;
+  }
   OutputName = Output;
   return true;
 }
@@ -315,39 +420,23 @@
     const int64_t offset = SignDoc.ValueOffset;
     const int64_t length = SignDoc.ValueLength;
     if (length <= 0 || offset < 0 || offset > size - length) return false;
-    std::string text = ReadAt(file, offset, length);
-    if (text.empty()) return false;
-    const size_t contents = text.find("/Contents");
-    const size_t byteRange = text.find("/ByteRange");
-    if (contents == std::string::npos || byteRange == std::string::npos) return false;
-    const size_t c1 = text.find('<', contents);
-    const size_t c2 = c1 == std::string::npos ? c1 : text.find('>', c1 + 2);
-    const size_t r1 = text.find('<', byteRange);
-    const size_t r2 = r1 == std::string::npos ? r1 : text.find('>', r1);
-    if (c2 == std::string::npos || r2 == std::string::npos) return false;
+    // Declared after the file: every way out before Keep restores the value while it is open.
+    TSignatureValuePatch value(file, offset, length);
+    if (!value.FindPlaceholders()) return false;
 
     // The two ranges: everything before the "<" of /Contents and everything after its ">".
-    const int64_t a = offset + static_cast<int64_t>(c1);
-    const int64_t b = offset + static_cast<int64_t>(c2) + 1;
+    const int64_t a = value.ContentsStart();
+    const int64_t b = value.ContentsEnd();
     const int64_t c = size - b;
-    std::string ranges = "0 " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c);
-    const size_t width = r2 - r1 + 1;
-    if (ranges.size() > width) return false;
-    while (ranges.size() < width) ranges += "     ";
-    ranges.resize(width);
-    text.replace(r1, width, ranges);
-    WriteAt(file, offset, text);
+    // The ranges are part of what is signed, so they are in the file before the digest is taken.
+    const std::string ranges = "0 " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c);
+    if (!value.FillByteRange(ranges)) return false;
 
     std::string digest;
     SHA256FileRanges(file, digest, a, b, c);
     const std::string signature = digest.empty() ? std::string() : PFXFile.SignData(digest);
-    if (signature.empty()) return false;
-    const size_t digits = c2 - c1 - 1;
-    std::string hex = UpperHex(signature);
-    if (hex.size() > digits) return false;  // a cut signature would not verify
-    hex.resize(digits, '0');
-    text.replace(c1 + 1, digits, hex);
-    WriteAt(file, offset, text);
+    if (signature.empty() || !value.FillContents(signature)) return false;
+    value.Keep();
     return file.Close();
   } catch (...) {
     return false;
